The progress bar and character label tests leave several promised behaviours unchecked. No test stops a running bar animation, swaps in new images or tints a real bar. On the label side, the characters just outside the atlas, creation from an existing frame name and the delay before a new alignment applies are untested. The alignment cases also only pair matching horizontal and vertical settings, so mixing up the two axes would go unnoticed. Please cover these cases, along with the direction the bar reports, so that regressions in either widget show up. Widget behaviour must not change.

The tests here follow values through two widgets into the engine nodes that draw them, and I want to close the gaps where a widget makes a promise that no check holds it to. This is purely test work. Every expectation has to come from what the widget headers document or from values that existing checks already establish, because the widgets themselves stay as they are.

The clearest weakness is in the alignment test. Its loop has three cases: Center with Center, Left with Top, and Right with Bottom. In the engine's enums, Left and Top are both 0, the two Center values are both 1, and Right and Bottom are both 2. The three cases therefore walk the diagonal, where the numeric value of the horizontal setting always equals that of the vertical one.

As a concrete example, suppose a label chose its vertical placement from the horizontal setting by numeric value. With Left and Top it would still give y = -12, and with Right and Bottom it would still give 12, so the present loop would pass. With Left and Bottom the correct result is x = 8 and 25 with y = 12, while the faulty label would give y = -12. I add Left with Bottom, Right with Center, and Center with Top, so each value on either axis now also meets a different value on the other.

The expected numbers for those new pairs need no fresh arithmetic. For "12", the horizontal positions are already known for left, centred and right text, and so are the three vertical positions. Each new case only recombines them, assuming that the two axes are independent, which is how the alignment is documented. The comment inside the loop speaks of three cases, so it has to be reworded as well.

Alignment has a second rule worth pinning down: a new setting is applied by the next setString. The loop always calls setString right after the setters, so it cannot tell a delayed change from an immediate one. A separate test starts with "12" under the default centred alignment, where the first sprite is at x = -9 and y = 0. It sets Left and Top, expects the same position, and then sets "12" again and expects x = 8 and y = -12. It finishes with "120", whose third sprite is one 17-pixel cell beyond 25, at x = 42.

For the atlas, the characters next to the range matter more than distant ones. The existing check uses '~' and \xff, and '~' asks for cell 81. That cell starts at 10 + 17 * 81 = 1387, far beyond even the 512-pixel texture, so a label that compared cells with the texture instead of the atlas would still pass. The character ':' is code 58 and asks for cell 13, which starts at x = 231. That lies inside the texture but just past the atlas, so it separates the two rules.

I therefore use "-9,:" as one string. The '-' is cell 0 and must give the rectangle at x = 10, while '9' is cell 12 and must give x = 214. The ',' asks for cell -1 and the ':' for cell 13, so both must have a frame without a texture. Keeping valid and invalid characters side by side also shows that an invalid one does not disturb its neighbours.

The same test then replaces the text with "0000". The fourth place showed nothing before and must now show the cell for '0', which guards against a sprite that stays blank after an invalid character. An empty string follows and must leave no character sprites and no children. Both expectations rest on the rule of one sprite per character, so they do not depend on whether the label reuses its sprites or makes new ones.

Creating a label from a frame name deserves a success case too. The fixture's frame function caches a picture and returns its name, so a 221 by 25 frame gives a thirteen-cell atlas at the texture's corner. For that atlas, '0' must map to the rectangle at x = 51 and y = 0. The difference from the atlas at (10, 5) is useful, because it shows that the origin is taken from the frame that was named.

For the bar, stopAllActions is documented to cover the node, the bar and the background. The new test runs the bar from 10 to 70 in two seconds and also moves the background from 100 to 0 in four. After one second the bar is near 40 and the background near 75. I keep the tolerance at 0.6, since the bar moves 30 percent per second, which is half a percent in a frame of 1/60 s.

After the stop, time moves on by another 1.1 s, which would have been enough for the bar to reach 70 and run its end action. The test expects both percentages to be exactly where they were and the end action not to have run. It then starts a one-second animation from 10 to 70, whose own end action must run once. This shows that stopping does not leave the bar unable to animate, and it covers an explicit start value combined with an end action.

Replacing images needs its own test on a bar that already has both timers. After swapping in a 100 by 10 fill and a 240 by 40 background, there must still be two children, with z orders 1 and 0, and the node must have the new background's size. A leftover timer would show up in the child count. The direction chosen earlier must reach the new fill as well, so its midpoint has to be (1, 0).

I do not want to assert the new fill's type or percentage straight after the replacement, because the documentation does not say whether those carry over. The test sets the type, direction and percentage explicitly and then expects a quarter of the fill, the rectangle (0, 0, 25, 10). Removing the background with a null name must leave one child and the fill still at 25.

The tint check is small: setProgressColor must reach the fill's timer and the sprite that it draws, since a progress timer is documented to tint its sprite. I leave the background's colour out, because nothing states a rule for it. In the direction loop, I compare getDirection with the value passed for directions 0 to 3. For 7, only the visible result is defined, so what the getter reports there stays open.

Finally, the opening comment says that a single animation test advances time. The stopping test does so too, so I make that sentence cover all tests of timed actions. I prefer separate tests with descriptive names over growing the existing ones, because a failure then names the broken promise directly. Only the direction loop and the alignment loop are extended in place, since the new checks there use the same set-up and the same shape of case.

@@ -2,8 +2,8 @@
  * Follows values through two widgets down to the engine nodes that draw them. For the bar, a
  * percentage goes from a setter or a timed action to the rectangle its timer shows, with a second
  * timer as background. For the label, a string is turned into one sprite per character, cut from
- * an atlas by character code, then placed and coloured. The animation test advances time; the
- * others read the result straight after the call.
+ * an atlas by character code, then placed and coloured. The tests of timed actions advance time;
+ * the others read the result straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
         // rectangle.
         bar->setDirection(c.direction);
         EXPECT_EQ(bar->getProgress()->getBarRect(), c.shown) << c.direction;
+        // Only the listed directions have a defined value to read back; for 7 the picture counts.
+        if (c.direction <= 3) {
+            EXPECT_EQ(bar->getDirection(), c.direction);
+        }
     }
     // The background takes the same direction and still shows whole.
     EXPECT_EQ(bar->getProgressBg()->getBarChangeRate(), engine::Vec2(0, 1));
@@ -84,6 +88,34 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
 }
 
+TEST_F(ProgressBarTest, StoppingHoldsBothTimersAndDropsTheEndAction) {
+    zoxUIProgressBar* bar = makeBar();
+    int stoppedRuns = 0;
+    int finishedRuns = 0;
+    // After one second the bar is at 10 + 60 / 2 = 40 and the background at 100 - 100 / 4 = 75.
+    bar->animFromValToVal(2.f, 10.f, 70.f, engine::CallFunc::create([&] { ++stoppedRuns; }));
+    bar->getProgressBg()->runAction(engine::ProgressTo::create(4.f, 0.f));
+    advance(1.f);
+    const float barReached = bar->getPercentage();
+    const float bgReached = bar->getProgressBg()->getPercentage();
+    EXPECT_NEAR(barReached, 40.f, 0.6f);
+    EXPECT_NEAR(bgReached, 75.f, 0.6f);
+
+    // The time that follows would have been enough to finish the bar's animation.
+    bar->stopAllActions();
+    advance(1.1f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), barReached);
+    EXPECT_FLOAT_EQ(bar->getProgressBg()->getPercentage(), bgReached);
+    EXPECT_EQ(stoppedRuns, 0);
+
+    // A stopped bar can be animated again, and the new end action runs.
+    bar->animFromValToVal(1.f, 10.f, 70.f, engine::CallFunc::create([&] { ++finishedRuns; }));
+    advance(1.1f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 70.f);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(finishedRuns, 1);
+}
+
 TEST_F(ProgressBarTest, AnchorMovesBothTimersButNotTheNode) {
     zoxUIProgressBar* bar = makeBar();
     // The timers take the anchor while the node keeps (0, 0). Their left edges land on x = 0, and
@@ -93,6 +125,41 @@
     EXPECT_FLOAT_EQ(bar->getProgress()->getBoundingBox().getMinX(), 0.f);
     EXPECT_FLOAT_EQ(bar->getProgressBg()->getBoundingBox().getMinX(), 0.f);
     EXPECT_FLOAT_EQ(bar->getProgressBg()->getBoundingBox().getMidY(), 0.f);
+}
+
+TEST_F(ProgressBarTest, NewImagesReplaceTheTimersAndKeepTheDirection) {
+    zoxUIProgressBar* bar = makeBar();
+    bar->setDirection(1);
+    bar->setProgress(frame(100, 10).c_str());
+    bar->setProgressBg(frame(240, 40).c_str());
+    ASSERT_TRUE(bar->getProgress() && bar->getProgressBg());
+    // Two children mean that neither old timer was left behind.
+    EXPECT_EQ(bar->getChildrenCount(), 2u);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(240, 40));
+    EXPECT_EQ(bar->getProgress()->getContentSize(), engine::Size(100, 10));
+    EXPECT_EQ(bar->getProgress()->getLocalZOrder(), 1);
+    EXPECT_EQ(bar->getProgressBg()->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(bar->getProgressBg()->getPercentage(), 100.f);
+    EXPECT_EQ(bar->getProgress()->getMidpoint(), engine::Vec2(1, 0));
+
+    // The setters reach the new timer: a quarter of 100 x 10 from the left.
+    bar->setProgressType(1);
+    bar->setDirection(0);
+    bar->setPercentage(25);
+    EXPECT_EQ(bar->getProgress()->getBarRect(), engine::Rect(0, 0, 25, 10));
+
+    bar->setProgressBg(nullptr);
+    EXPECT_EQ(bar->getProgressBg(), nullptr);
+    EXPECT_EQ(bar->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 25.f);
+}
+
+TEST_F(ProgressBarTest, ColourReachesTheBarAndTheSpriteItDraws) {
+    zoxUIProgressBar* bar = makeBar();
+    const engine::Color3B red(255, 0, 0);
+    bar->setProgressColor(red);
+    EXPECT_EQ(bar->getProgress()->getColor(), red);
+    EXPECT_EQ(bar->getProgress()->getSprite()->getColor(), red);
 }
 
 TEST_F(ProgressBarTest, MissingImagesLeaveTheirTimerOutAndBarOperationsDoNothing) {
@@ -171,6 +238,40 @@
     EXPECT_EQ(label->getCharSprites()[1]->getSpriteFrame()->getTexture(), nullptr);
 }
 
+TEST_F(CharLabelTest, OnlyCodesInsideTheAtlasShowAPicture) {
+    zoxUILabel* label = makeLabel();
+    // '-' and '9' are the first and last of the 13 cells. ',' and ':' are the codes next to them.
+    // The cell ':' asks for starts at 231, still inside the 512 wide texture, so this tells the
+    // atlas edge from the texture edge.
+    label->setString("-9,:");
+    ASSERT_EQ(label->getCharSprites().size(), 4u);
+    EXPECT_EQ(label->getCharSprites()[0]->getSpriteFrame()->getRect(), engine::Rect(10, 5, 17, 25));
+    EXPECT_EQ(label->getCharSprites()[1]->getSpriteFrame()->getRect(), engine::Rect(10 + 17 * 12, 5, 17, 25));
+    EXPECT_EQ(label->getCharSprites()[2]->getSpriteFrame()->getTexture(), nullptr);
+    EXPECT_EQ(label->getCharSprites()[3]->getSpriteFrame()->getTexture(), nullptr);
+
+    // A place that showed nothing shows a picture again once its character has a cell.
+    label->setString("0000");
+    ASSERT_EQ(label->getCharSprites().size(), 4u);
+    EXPECT_EQ(label->getCharSprites()[3]->getSpriteFrame()->getTexture(), texture_.get());
+    EXPECT_EQ(label->getCharSprites()[3]->getSpriteFrame()->getRect(), engine::Rect(10 + 17 * 3, 5, 17, 25));
+
+    label->setString("");
+    EXPECT_TRUE(label->getCharSprites().empty());
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+}
+
+TEST_F(CharLabelTest, FrameNameGivesTheAtlas) {
+    // This atlas starts at the texture's corner, so the cell of '0' starts at 17 * 3 = 51.
+    zoxUILabel* label = zoxUILabel::create(frame(17 * 13, 25), 17, 25, 45);
+    ASSERT_NE(label, nullptr);
+    label->setString("0");
+    ASSERT_EQ(label->getCharSprites().size(), 1u);
+    engine::SpriteFrame* zero = label->getCharSprites()[0]->getSpriteFrame();
+    EXPECT_EQ(zero->getRect(), engine::Rect(17 * 3, 0, 17, 25));
+    EXPECT_EQ(zero->getTexture(), texture_.get());
+}
+
 TEST_F(CharLabelTest, AlignmentPutsTheTextEdgeOrMiddleOnTheOrigin) {
     zoxUILabel* label = makeLabel();
     struct Case {
@@ -183,17 +284,38 @@
     // Positions are cell centres, with halves rounded down: 17 / 2 gives 8 and 25 / 2 gives 12.
     // "12" is 34 wide, so centred text starts at -17 and its first sprite sits at -17 + 8 = -9;
     // right-aligned text starts at -34, which gives -26.
+    // The first three cases pair equal enum values; the last three mix them, so that a label which
+    // took one axis for the other would fail.
     for (const Case& c : {Case{H::Center, V::Center, -9, 8, 0}, Case{H::Left, V::Top, 8, 25, -12},
-                          Case{H::Right, V::Bottom, -26, -9, 12}}) {
+                          Case{H::Right, V::Bottom, -26, -9, 12}, Case{H::Left, V::Bottom, 8, 25, 12},
+                          Case{H::Right, V::Center, -26, -9, 0}, Case{H::Center, V::Top, -9, 8, -12}}) {
         label->setHorizontalAlignment(c.h);
         label->setVerticalAlignment(c.v);
-        // The text is the same in all three cases, so a new alignment must take effect even when
+        // The text is the same in every case, so a new alignment must take effect even when
         // the string does not change.
         label->setString("12");
         EXPECT_FLOAT_EQ(xOf(label, 0), c.x0);
         EXPECT_FLOAT_EQ(xOf(label, 1), c.x1);
         EXPECT_FLOAT_EQ(label->getCharSprites()[1]->getPosition().y, c.y);
     }
+}
+
+TEST_F(CharLabelTest, NewAlignmentWaitsForTheNextString) {
+    zoxUILabel* label = makeLabel();
+    // A new label is centred both ways.
+    label->setString("12");
+    EXPECT_FLOAT_EQ(xOf(label, 0), -9.f);
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    label->setVerticalAlignment(engine::TextVAlignment::Top);
+    EXPECT_FLOAT_EQ(xOf(label, 0), -9.f);
+    EXPECT_FLOAT_EQ(label->getCharSprites()[0]->getPosition().y, 0.f);
+
+    label->setString("12");
+    EXPECT_FLOAT_EQ(xOf(label, 0), 8.f);
+    EXPECT_FLOAT_EQ(label->getCharSprites()[0]->getPosition().y, -12.f);
+    // The alignment stays for later texts: the third cell is centred at 8 + 2 * 17 = 42.
+    label->setString("120");
+    EXPECT_FLOAT_EQ(xOf(label, 2), 42.f);
 }
 
 TEST_F(CharLabelTest, ColourReachesEveryCharacterNowAndLater) {
